A goalkeeper's swipe only counts if the finger lifts in the keeper's own half and not over an interface element. Otherwise the dive is lost, yet the finger stays remembered, so a later swipe by the kicker that reuses its id can move the keeper. Cancelled touches also count as swipes.

A swipe that lands in the keeper's half should count wherever its finger lifts, even when another finger lands in the same frame. It should be forgotten when its touch is cancelled or disappears, or when the turn passes to the other side. Taps and swipes within the half should work as before.

HandleSwipeInput walks the result of touchesBySide and skips every touch whose side is not the keeper's half. That test comes before the phase is looked at, so it applies to the lift as well as to the landing. The half is a sensible way to decide whose touch a landing is, but a poor way to decide whether a swipe has ended. The finger has already been identified by then, and `finger_` holds its id.

Two faults follow from this. The first is a lost dive: a keeper who swipes diagonally and lets go just over the line gets no jump. The second is worse, because the skipped lift also skips the assignment that sets `finger_` back to -1. The id stays behind together with the old startTouchPosition, and the next lift in the keeper's half with that id is taken for the end of the old swipe. Finger ids are probably reused once a finger has gone, and a kicker's swipe towards the goal naturally ends in the keeper's half.

An example makes this concrete. Suppose a camera of size 5 is centred on world height 0 on a screen 1920 pixels high. The halves line at 0.42 is then near pixel height 1041. Red kicks, and finger 0 lands at (300, 1200) in blue's half and lifts at (600, 1000). Today the lift is on red's side, so it is skipped, the keeper stays where it is, and `finger_` remains 0. With the new reading, the lift is found by its id, the difference is (300, -200), and MoveGoalkeeper gets a unit vector of about (0.83, -0.55). A keeper in the centre that is free to jump goes right.

Now let red kick with finger 0 straight afterwards, landing at (540, 300) and lifting at (500, 1300). Today the landing is skipped because it is in red's half, but the lift is in blue's half and matches the stale id. The code subtracts the old start (300, 1200) and gets (200, 100), so the keeper moves right on the kicker's swipe. With the new reading, `finger_` is already -1 when red's finger lands, that landing is not the keeper's, and its lift reaches nobody here.

The smallest repair would be to clear `finger_` when the tracked finger lifts on the wrong side. That would cure the stale id but would still throw away the keeper's swipe. I prefer to separate the two questions. Landings still come from touchesBySide, which keeps its rule that a touch on an interface element does not also play. A finger that has already landed is then looked up by id in the engine's `input.touches()`, whatever side it is on.

This also covers lifts that touchesBySide leaves out. Its list ends at the first touch on an interface element, so a tracked finger that lifts over a picture, or that comes after such a touch in the list, never shows its lift today. Following the finger directly makes that swipe count. A tap that starts on a button still does nothing for the keeper, because its landing is never taken.

Following a finger across the line needs one safeguard, which is the turn change. Between two players, someone may hold a finger down while the turn passes to the other side, and the person who was keeping is then the kicker. Today the present half decides at the lift, so such a finger can still move the keeper if it lifts in the new keeper's half. If I only followed the id, a lift anywhere would do so. I therefore compare the side of startTouchPosition with the current keeper's half each frame and forget the finger when they differ. The start is already stored, so this needs no new member and the header stays as it is.

Cancelled touches are the next case. Touch::ended() is true for both Ended and Cancelled, so a touch that is taken away currently makes the keeper dive towards its last position. Nobody completed that gesture, so I treat it as lost. I treat a finger that is missing from the touches in the same way, since a widget may have captured it or the input may have been reset. A tracked id that shows up as Began must also be a new press whose predecessor's lift was missed. The old swipe is dropped, and the landing loop can pick up the new one in the same frame.

The order inside a frame matters too. At present, if a second finger lands earlier in the list than the tracked finger's lift, it overwrites `finger_` and the finished swipe disappears. By handling the followed finger first and the landings afterwards, I let the finished swipe move the keeper and still record the new landing. I keep the rule that the newest landing in the half takes over from a finger still held, because changing it is a separate question of feel.

Ordinary play should give the same result as before. A tap still has equal start and end positions, so unitOrZero gives zero and MoveGoalkeeper reads it as the centre. A swipe inside the half passes the same two positions as today, and endTouchPositions is still written only at a lift. There is still no minimum length, so the comment about slight drift remains true. The bench calls MoveGoalkeeper directly and does not go through this reading at all.

Three small file-local helpers carry the logic: the first classifies the tracked finger as held, lifted or lost, the second gives the side of the line for a screen point, and the third finds a finger's touch by its id. The second must agree with touchesBySide, so it uses the same camera and the same kHalvesLine, and it gives no side to a point exactly on the line. touchesBySide probably converts points with screenToWorld as well, which is worth checking when the tests are written.

Tests should pin down a swipe that lands in the keeper's half and lifts beyond the line, and then a kick with the same finger id that must leave the keeper still. A cancelled swipe should leave canJump true and the keeper at its place. A finger held through a turn change should do nothing when it lifts in the new keeper's half. One more test should lift the tracked finger in the same frame as another lands, and check both the dive and that the second finger's swipe is read afterwards.

@@ -1,23 +1,55 @@
 /*
  * Moves the goalkeeper between three places on its line, for a player's swipe or for the bot.
- * Swipes are read each frame and turned into a place by MoveGoalkeeper, while the bot's place
+ * A swipe is the keeper's when it lands in the keeper's half, and its finger is then followed to
+ * its lift on either side of the line. MoveGoalkeeper turns it into a place, while the bot's place
  * arrives ready made; both end in dive, which swaps the pictures and runs the hop. `canJump` holds
  * back a player's next jump until the last one lands, and the controller also clears and sets it
  * around a save and the reset.
  */
 #include "games/sports/penaltykicks/PenaltyKicksGoalKeeper.h"
 
+#include <optional>
+
 #include <glm/geometric.hpp>
 
 #include "common/input/SideTouches.h"
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "games/sports/penaltykicks/PenaltyKicksController.h"
 #include "games/sports/penaltykicks/PenaltyKicksManager.h"
 
 namespace duel {
+
+namespace {
+
+// What has become of the finger whose swipe is being read.
+enum class SwipeState { Held, Lifted, Lost };
+
+// The finger's touch this frame, wherever on the screen it is; null when the game no longer sees it.
+const Touch* findTouch(const Input& input, int fingerId) {
+  for (const Touch& t : input.touches())
+    if (t.fingerId == fingerId) return &t;
+  return nullptr;
+}
+
+// Only a real lift ends a swipe. A missing or cancelled finger was taken away, and one that begins
+// again is a new press whose earlier lift went unseen.
+SwipeState swipeState(const Touch* t) {
+  if (!t || t->began() || t->phase == TouchPhase::Cancelled) return SwipeState::Lost;
+  return t->ended() ? SwipeState::Lifted : SwipeState::Held;
+}
+
+// The side of the halves line a screen point lies on; a point exactly on the line is nobody's.
+std::optional<Side> halfAt(const Camera& cam, Vec2 screen) {
+  const float y = cam.screenToWorld(screen).y;
+  if (y == PenaltyKicksController::kHalvesLine) return std::nullopt;
+  return y > PenaltyKicksController::kHalvesLine ? Side::Blue : Side::Red;
+}
+
+}  // namespace
 
 // The cut-off avoids dividing by zero and makes a plain tap a zero vector, which MoveGoalkeeper
 // reads as the centre.
@@ -47,19 +79,27 @@
   if (!cam) return;
   // The keeper's half: the goal's end of the screen.
   const Side half = redKicks ? Side::Blue : Side::Red;
-  for (const SideTouch& st : touchesBySide(scene(), *cam, PenaltyKicksController::kHalvesLine)) {
-    if (st.side != half) continue;
-    const Touch& t = st.touch;
-    if (t.began()) {
-      finger_ = t.fingerId;
-      startTouchPosition = t.position;
-    } else if (t.ended() && t.fingerId == finger_) {
-      finger_ = -1;
-      endTouchPositions = t.position;
+  // A finger held through a turn change landed in what is now the kicker's half: its swipe is no
+  // longer the keeper's.
+  if (finger_ != -1 && halfAt(*cam, startTouchPosition) != half) finger_ = -1;
+  // The lift comes before the landings, so that a finger landing in the same frame does not
+  // replace a finished swipe.
+  if (finger_ != -1) {
+    const Touch* t = findTouch(scene().engine().input, finger_);
+    const SwipeState state = swipeState(t);
+    if (state != SwipeState::Held) finger_ = -1;
+    if (state == SwipeState::Lifted) {
+      endTouchPositions = t->position;
       // There is no least length or time limit here, so even a slight sideways drift counts as a
       // swipe to that side.
       MoveGoalkeeper(unitOrZero(endTouchPositions - startTouchPosition));
     }
+  }
+  // Only landings are sorted by half; the newest one takes over from a finger still held.
+  for (const SideTouch& st : touchesBySide(scene(), *cam, PenaltyKicksController::kHalvesLine)) {
+    if (st.side != half || !st.touch.began()) continue;
+    finger_ = st.touch.fingerId;
+    startTouchPosition = st.touch.position;
   }
 }
 
